The row "midnight and last minute" in the to_date tests only passes 23:59, so midnight is never checked. Other limits of the calendar are thin too. ISO dates with an impossible month or year have no rows, and neither do month zero and the century leap years. Most month ends are untested as well. A slip in any of these would silently lose a notice's date or invent a wrong one. Please cover midnight, these out-of-range values and the full length of every month, with and without a time, checking the result and the debug record together.

The clearest gap is the row called "midnight and last minute". Its name promises two limits of the clock, but its value is "05.03.2024 23:59", so only the upper limit is exercised. If to_date treated hour zero as out of range, that row would still pass. Midnight is a natural time for a notice to carry, so I split the row in two: "midnight" passes "05.03.2024 00:00" and "last minute" keeps the old value. Both expect 5 March 2024 and no debug record.

The out-of-range rows have a similar hole. "year zero", "hour 24" and "minute 60" are all written with dots, while to_date also promises to read the ISO form. An implementation that matches each form with its own pattern could check the ranges for one form and forget them for the other. I therefore want rows such as "2024-13-05", "2024-00-05" and "0000-03-05", each expecting no date and one debug record. Month zero in the dotted form, "05.00.2024", belongs beside them.

Leap years need the century rule as well. The "leap day" row uses 2024, which is a leap year by the simple rule of four. The years that tell a complete rule from a simplified one are 2000, which has a 29 February, and 1900, which does not. I add one literal row for each, with the expectation written out by hand.

Month lengths are a different matter, because writing a row for each end of each month in each spelling would bury the table. A loop suits them better. A second pair of slots, calendar_data and calendar, takes a pattern and a minimum digit count per row and walks the years 1900, 2000, 2023 and 2024. For each of the twelve months it tries the days from 0 to 32, so the first and last real days and the values just outside them are all included.

The expectation in that walk comes from QDate itself: if QDate(year, month, day) is valid, to_date must return it, and otherwise it must return nullopt. This has a weakness, since to_date probably relies on QDate too, and a shared mistake would go unnoticed. I accept that because Qt's calendar is not what is under test here, and the hand-written rows for 1900 and 2000 give an independent anchor. What the walk really checks is that day, month and year are taken from the right places in the text.

Two values show what the loop does. With the pattern "%1.%2.%3" and two digits, day 31 of April 2023 becomes "31.04.2023"; the QDate is invalid, so nullopt is expected along with the message "to_date: не распознано '31.04.2023'". With the pattern "%3-%2-%1" and one digit, 29 February 2024 becomes "2024-2-29", which must read as that day and log nothing. The digit count is a minimum width filled with zeros, so the one-digit rows still write two digits from day 10 onwards.

The log deserves the same care as the result. Checking it after every call would mean clearing the capture over and over, and LogCapture::clear builds a new ring buffer each time. Instead I keep one capture for the whole row, collect the message expected for each rejected text, and compare the complete list at the end. That catches a missing record, an extra one, and one that quotes the wrong text. It also fixes the order, and each record's level is still compared with debug.

The capture keeps only its last 1024 records, so the walk has to stay below that. Day zero gives 48 rejected texts over four years of twelve months. The days past a month's end, up to 32, give 19 in a common year and 18 in a leap year, which is 74 for these four years. That makes 122 records per row, which leaves plenty of room. Adding months 0 and 13 to the loop would also fit, but it would bring many more rejected texts for little gain, so plain rows cover those.

The expected message is now needed in two slots, so I move its text into a small function, unrecognisedMessage, which the existing check calls with value.toString(). The comment about quoting the value with its surrounding blanks moves with it. For any given value the expected string is the same as before. I prefer this to a helper that does the comparisons itself, because a failing QCOMPARE inside a helper returns only from the helper, and the slot would carry on.

When the walk fails, the output has to say where. A bare comparison of two std::optional<QDate> values probably prints little that helps, and the row name alone would leave 1584 candidates. QVERIFY2 with the generated text as its message names the exact value that went wrong. The final comparison is between two QStringList values, for which Qt Test can report the first position that differs.

The patterns cover dotted dates with two-digit and one-digit parts, a dotted date followed by "14:30", and ISO dates with two-digit and one-digit parts. I give ISO no time, because the existing comment says that an ISO date is accepted only without one. The rejected texts will probably also appear on the test's error output, since the logger writes there until it is set up. That is some extra noise, but it affects no check. to_date itself stays as it is, and these expectations follow from its documented promise to accept only text that names a real day.

@@ -2,14 +2,23 @@
  * Pins down which values to_date reads as a date, which it rejects with a log line and which it
  * passes over in silence. The data slot lists a value, the expected date and whether a debug
  * record is due, and the test slot checks result and log together for each row. The rows come in
- * three groups: readable, unrecognised and absent.
+ * three groups: readable, unrecognised and absent. A second pair of slots walks whole years in
+ * several spellings, so that the length of every month is covered too.
  */
 #include "log_capture.h"
 #include "modules/parser/parse_utils.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace vy;
+
+// The record to_date writes for text it can't read. It quotes the value as passed in, with its
+// surrounding blanks.
+static QString unrecognisedMessage(const QString &text)
+{
+    return QStringLiteral("to_date: не распознано '%1'").arg(text);
+}
 
 class TestParseUtils : public QObject {
     Q_OBJECT
@@ -32,13 +41,15 @@
         QTest::newRow("one-digit day and month") << text(u"5.3.2024") << march5 << false;
         QTest::newRow("one-digit hour and minute") << text(u"5.3.2024 9:5") << march5 << false;
         QTest::newRow("iso, one-digit parts") << text(u"2024-3-5") << march5 << false;
-        QTest::newRow("midnight and last minute") << text(u"05.03.2024 23:59") << march5 << false;
+        QTest::newRow("midnight") << text(u"05.03.2024 00:00") << march5 << false;
+        QTest::newRow("last minute") << text(u"05.03.2024 23:59") << march5 << false;
         QTest::newRow("two blanks before time") << text(u"05.03.2024  14:30") << march5 << false;
         QTest::newRow("no-break space before time") << text(u"05.03.2024\u00a014:30") << march5 << false;
         QTest::newRow("narrow no-break space") << text(u"05.03.2024\u202f14:30") << march5 << false;
         QTest::newRow("tab and newline") << text(u"05.03.2024\t\n14:30") << march5 << false;
         QTest::newRow("blanks around") << text(u" \u00a005.03.2024\n") << march5 << false;
         QTest::newRow("leap day") << text(u"29.02.2024") << QDate(2024, 2, 29) << false;
+        QTest::newRow("leap day in 2000") << text(u"29.02.2000") << QDate(2000, 2, 29) << false;
         // The code points are the full-width forms of 05.03.2024, so digits outside ASCII count as
         // digits.
         QTest::newRow("full-width digits")
@@ -56,6 +67,13 @@
         QTest::newRow("year zero") << text(u"05.03.0000") << QDate() << true;
         QTest::newRow("hour 24") << text(u"05.03.2024 24:00") << QDate() << true;
         QTest::newRow("minute 60") << text(u"05.03.2024 14:60") << QDate() << true;
+        // 1900 is divisible by four but is no leap year.
+        QTest::newRow("no 29 February 1900") << text(u"29.02.1900") << QDate() << true;
+        QTest::newRow("month zero") << text(u"05.00.2024") << QDate() << true;
+        // The ISO form is held to the same ranges.
+        QTest::newRow("iso, month zero") << text(u"2024-00-05") << QDate() << true;
+        QTest::newRow("iso, month 13") << text(u"2024-13-05") << QDate() << true;
+        QTest::newRow("iso, year zero") << text(u"0000-03-05") << QDate() << true;
         // An ISO date is accepted without a time only; both a T and a blank before the time are
         // refused.
         QTest::newRow("T between date and time") << text(u"2024-03-05T10:00") << QDate() << true;
@@ -93,11 +111,56 @@
             // list.
             QCOMPARE(records.size(), size_t(1));
             QCOMPARE(records[0].level, spdlog::level::debug);
-            // The message quotes the value as passed in, with its surrounding blanks.
-            QCOMPARE(records[0].message, QStringLiteral("to_date: не распознано '%1'").arg(value.toString()));
+            QCOMPARE(records[0].message, unrecognisedMessage(value.toString()));
         } else {
             QVERIFY(records.empty());
         }
+    }
+
+    void calendar_data()
+    {
+        QTest::addColumn<QString>("form"); // %1 day, %2 month, %3 year
+        QTest::addColumn<int>("width"); // least number of digits in day and month
+
+        QTest::newRow("date") << QStringLiteral("%1.%2.%3") << 2;
+        QTest::newRow("date, one-digit parts") << QStringLiteral("%1.%2.%3") << 1;
+        QTest::newRow("date and time") << QStringLiteral("%1.%2.%3 14:30") << 2;
+        QTest::newRow("iso date") << QStringLiteral("%3-%2-%1") << 2;
+        QTest::newRow("iso date, one-digit parts") << QStringLiteral("%3-%2-%1") << 1;
+    }
+
+    // Tries days 0 to 32 of every month, so each month is read in full and refused on both sides.
+    void calendar()
+    {
+        QFETCH(QString, form);
+        QFETCH(int, width);
+        // One capture for the whole walk: the refused days stay well below the records it holds.
+        test::LogCapture log;
+        QStringList expectedMessages;
+
+        // 1900 and 2000 differ by the century rule, 2023 and 2024 by the rule of four.
+        for (const int year : { 1900, 2000, 2023, 2024 }) {
+            for (int month = 1; month <= 12; ++month) {
+                for (int day = 0; day <= 32; ++day) {
+                    const QString text = form.arg(day, width, 10, QLatin1Char('0'))
+                                             .arg(month, width, 10, QLatin1Char('0'))
+                                             .arg(year);
+                    const QDate date(year, month, day);
+                    const std::optional<QDate> expected = date.isValid() ? std::optional(date) : std::nullopt;
+                    QVERIFY2(to_date(text) == expected, qPrintable(text));
+                    if (!expected)
+                        expectedMessages << unrecognisedMessage(text);
+                }
+            }
+        }
+
+        QStringList messages;
+        const auto records = log.records();
+        for (const auto &record : records) {
+            QCOMPARE(record.level, spdlog::level::debug);
+            messages << record.message;
+        }
+        QCOMPARE(messages, expectedMessages);
     }
 };
 
